The live trend window's tests exercise only some of its controls. Of the four window-length buttons, only the 120 s one is pressed. The no-step button, the sub-grid box and the Y grid frequency are not touched at all, and a hidden series is never shown again. There is also no test that a window opened on a 30, 60, 120 or 240 s text starts with the right button pressed and the grid controls on the loaded values. Please cover these cases, so that a swapped button or a control wired to the wrong field fails a test.

The control test presses `WindowButton(2)`, expects `FShowLastSec` to be 120, and then looks at buttons 2 and 0. Buttons 0, 1 and 3 are never clicked, and the state of buttons 1 and 3 after the click is not examined. If the lengths behind buttons 0 and 3 were swapped, the test would still pass. The same gap exists further down: step-up is clicked and step-down is seen to release, but the third join style is left out, and the grid part covers only the main grid box and the X frequency.

The window offers 30, 60, 120 and 240 seconds, and its class already has accessors for the no-step button, the sub-grid box and the Y grid edit, so the tests can reach everything they need. I put the four lengths into one table, `kWindowSeconds`, in button order. Both the click test and a new opening test need the same pairing, and a single table keeps them from drifting apart.

For the buttons I replace the single click with a loop over all four. Each pass clicks one button, compares `FShowLastSec` with the table, and then compares the checked state of all four buttons with `other == i`. Take i = 3: the present lines never reach it, while the new ones expect 240 with button 3 alone pressed. At i = 2 the loop still expects 120, button 2 checked and button 0 unchecked, so what is verified today is kept. Simply adding three more click blocks would say the same at greater length and would make it easy to forget one of the exclusions.

The join style needs some care. Step-up stores 2, and the property set's default style is 1, which goes with the step-down button being checked when the window opens. The number for no-step is probably 0, but nothing I rely on states it, so I do not write it down. Instead I expect the style to be neither 1 nor 2, the no-step button to be checked and both step buttons to be released. Clicking step-down afterwards must bring back 1 and release no-step, which exercises the exclusion in the other direction too.

In the grid part the likeliest mistake is a control wired to its neighbour's field, so I check both fields of each pair. The sub-grid box is clicked first: `FDrawSubGrid` must become false while `FDrawGrid` stays true. That order also avoids depending on whether the sub-grid box remains enabled once the main grid is off, because a click on a disabled box does nothing. For the frequencies, X is set to 4 as before, then Y to 6, and X must still read 4. If the Y edit wrote to the X field, the present lines would not notice, whereas the new ones would find 6 where 4 is expected.

The series row gets its return path. The test probably hides `PumpSpeed` further up, and by the end its width is 3. Checking the row again must set `Enabled` to true and leave that width at 3, since showing a series should not reset its look.

Clicks prove only the direction from control to property, so the opposite direction gets a test of its own. It opens one window per table entry from a text with that length, the sub-grid off, X frequency 4 and Y frequency 11, and touches no control. For the 60 s text, button 1 must be the one pressed, the main grid box checked, the sub-grid box unchecked, and the two edits must show 4 and 11. The two frequencies differ from each other and from the default of 15, so neither a swap nor a fallback to the default set can pass unnoticed.

I keep this separate from the click test because a window that has already been clicked says nothing about how it opened. Nothing in the window itself has to change, and the existing expectations stay in force. What I should confirm when running the tests is that the strict load accepts these lengths and frequencies, which I expect because they are ordinary settings.

@@ -45,6 +45,9 @@
     "1;TankLevel;Уровень;0;100\n"
     "2;PumpSpeed;Скорость;0;1500\n"
     "3;Setpoint;Уставка;0;100\n";
+
+// The lengths of the visible window in seconds, in the order of the window's four buttons.
+const int32_t kWindowSeconds[] = {30, 60, 120, 240};
 
 class TLiveTrend : public ::testing::Test {
 protected:
@@ -142,18 +145,39 @@
         EXPECT_FALSE(window.WindowButton(i)->isChecked()) << "90 s has no button";
     EXPECT_TRUE(window.StepDownButton()->isChecked());
 
-    window.WindowButton(2)->click();
-    EXPECT_EQ(p.FShowLastSec, 120);
-    EXPECT_TRUE(window.WindowButton(2)->isChecked());
-    EXPECT_FALSE(window.WindowButton(0)->isChecked());
+    // The clicked button stores its length and is the only one pressed.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWindowSeconds[i]);
+        window.WindowButton(i)->click();
+        EXPECT_EQ(p.FShowLastSec, kWindowSeconds[i]);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(window.WindowButton(other)->isChecked(), other == i) << "button " << other;
+    }
     // The step buttons exclude each other: step-up stores draw style 2 and releases step-down,
     // which was checked at the start.
     window.StepUpButton()->click();
     EXPECT_EQ(p.FChartDrawStyle, 2);
     EXPECT_FALSE(window.StepDownButton()->isChecked());
+    // No-step releases both and stores a style of neither; step-down goes back to style 1.
+    window.NoStepButton()->click();
+    EXPECT_TRUE(window.NoStepButton()->isChecked());
+    EXPECT_FALSE(window.StepUpButton()->isChecked());
+    EXPECT_FALSE(window.StepDownButton()->isChecked());
+    EXPECT_NE(p.FChartDrawStyle, 1);
+    EXPECT_NE(p.FChartDrawStyle, 2);
+    window.StepDownButton()->click();
+    EXPECT_EQ(p.FChartDrawStyle, 1);
+    EXPECT_FALSE(window.NoStepButton()->isChecked());
+    // The sub-grid goes first, while the main grid is still on.
+    window.SubGridBox()->click();
+    EXPECT_FALSE(p.FDrawSubGrid);
+    EXPECT_TRUE(p.FDrawGrid);
     window.MainGridBox()->click();
     EXPECT_FALSE(p.FDrawGrid);
     window.XGridEdit()->setValue(4);
+    EXPECT_EQ(p.FFrequencyXAxis, 4);
+    window.YGridEdit()->setValue(6);
+    EXPECT_EQ(p.FFrequencyYAxis, 6);
     EXPECT_EQ(p.FFrequencyXAxis, 4);
     window.StopDrawingBox()->click();
     EXPECT_TRUE(p.StopDrawing);
@@ -173,6 +197,30 @@
     window.WidthBox()->setValue(3);
     EXPECT_EQ(speed->Width, 3);
     EXPECT_EQ(p.Series().FindByName("TankLevel")->Width, 1);
+    // Checking the row again shows the series with the look it was given.
+    row->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(speed->Enabled);
+    EXPECT_EQ(speed->Width, 3);
+}
+
+// No control is touched here: the window itself must open on the values of its text.
+TEST_F(TLiveTrend, ControlsOpenOnTheLoadedValues)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWindowSeconds[i]);
+        TKVChartScaner window(nullptr, Text({"TankLevel"}, [i](auto& p) {
+            p.FShowLastSec = kWindowSeconds[i];
+            p.FDrawSubGrid = false;
+            p.FFrequencyXAxis = 4;
+            p.FFrequencyYAxis = 11;
+        }));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(window.WindowButton(other)->isChecked(), other == i) << "button " << other;
+        EXPECT_TRUE(window.MainGridBox()->isChecked());
+        EXPECT_FALSE(window.SubGridBox()->isChecked());
+        EXPECT_EQ(window.XGridEdit()->value(), 4);
+        EXPECT_EQ(window.YGridEdit()->value(), 11);
+    }
 }
 
 TEST_F(TLiveTrend, TheWindowShowsEveryCaptionWhole)
